The SDL kit lifecycle tests spell out the same six calls in two places: once for the phases before, during and after a run, and once more for a start that failed. They also set up the off-screen options by hand in each of the three tests. A call added to one list can easily be missed in the other, and then one of the not-running states goes unchecked without anyone noticing. Please have those calls and that setup stated once and shared by the tests. Keep every existing check, including the one that keys read as up off screen.

CallsFailUnlessRunning checks three phases of one kit: before InitKit, running off screen, and after EndKit. It does this with a local lambda, expectAll, which makes six calls and compares each result with a given status. The calls are PresentFrame, PumpMessages, ClearBackBuffer, ReadKeys, DrawFilledBox and DrawTextAt. Because the lambda lives inside that one test, FailedStartNamesTheCauseAndFailsEverything cannot use it. That test writes the same six calls out again, with the same arguments, and compares each with -1.

Both lists express one rule: a kit that is not running answers -1. A kit that was never started, one that has ended and one whose start failed are three ways to reach that state, so the tests should ask all three the same questions. Today they do so only because the two lists happen to agree. If someone adds a call to expectAll, the failed-start test still passes and says nothing about the new call. The options have a smaller version of the same problem, since all three tests declare an SdlKitOptions and set offscreen to true themselves.

I move the six calls into a function in the file's anonymous namespace, ExpectCallsReturn, which takes the kit and the expected status. A second function, OffscreenOptions, returns options with offscreen already set. The first test passes its result straight to the SdlKit constructor. The other two tests keep a named options object, because one still has to set onceSdlStarts and the other fontPath. A gtest fixture that owns a kit would suit this file less well: each test needs different options before the kit is constructed, so the fixture would have to build the kit late or hold options that are changed first.

The lambda captures a KeySet from the enclosing test, and that needs care. In the running phase the test fills the set with true, calls expectAll(0), and then expects every key to be false. If the shared function simply owned a zeroed KeySet and I stopped there, a ReadKeys that returned 0 without touching its argument would go unnoticed. The running phase therefore makes its own ReadKeys call on a set filled with true and compares the set with an empty KeySet afterwards. Passing the set in as a parameter would also work, but the other phases would then have to supply a set whose contents they never look at.

Three checks in the failed-start test stay outside the shared function. LoadImageFile and DrawImage deal with images, and the running phase loads none, so asking for 0 from them there would need an image file and a valid handle. EndKit cannot join them either: the first test expects 0 from it even on a second call, while a kit whose start failed is expected to give -1. Adding any of the three would force the shared function to treat some states differently, and its value lies in treating them all alike.

Take the running phase as an example. At present keys starts as eight true flags, the lambda expects 0 from all six calls, and the comparison then expects eight false flags. With the shared function, the six calls are still expected to return 0, using a set of its own. After that, a separate set of eight true flags goes through ReadKeys, which must return 0 and leave eight false flags. The only difference for the kit is one more ReadKeys in that phase. SdlKitOptions documents keys as always up off screen, so a repeated read should give the same answer.

For the failed start, the font file holds the text "not a font" and InitKit is expected to return -1. At present nine expectations follow the check of the error text, each of them -1. Afterwards there are still nine: LoadImageFile, DrawImage and EndKit written in the test, and six from the shared function. The order changes a little, since DrawImage now comes before PresentFrame and the box is drawn before the text. On a kit that never started, I see no reason for the order to matter.

Failure messages deserve a thought as well, because a failed expectation now points at a line in the shared function. The first test already wraps each phase in a SCOPED_TRACE, and I leave those in the test, so a failure there still names the phase and the line of the block it came from. The failed-start test uses the function only once, so the test name that gtest prints is enough to find the caller.

As this only touches tests, the thing to verify is that nothing became weaker. Each of the six calls must still be checked in all four states with the same arguments and the same expected status, and the key check must still start from true flags. The hook test keeps its two counts, 0 before InitKit and 1 after it, and changes only in where its options come from.

@@ -13,36 +13,45 @@
 using kit_test::TempDir;
 using kit_test::WriteBytes;
 
-TEST(SdlKitLifecycle, CallsFailUnlessRunning) {
+// What every test here starts from: no window, so no display is needed.
+kit::SdlKitOptions OffscreenOptions() {
   kit::SdlKitOptions options;
   options.offscreen = true;
-  kit::SdlKit kit(options);
+  return options;
+}
+
+// The calls that need no image, the same for every state of the kit: each
+// must return `status`.
+void ExpectCallsReturn(kit::SdlKit& kit, int status) {
   kit::KeySet keys{};
+  EXPECT_EQ(kit.PresentFrame(), status);
+  EXPECT_EQ(kit.PumpMessages(), status);
+  EXPECT_EQ(kit.ClearBackBuffer(), status);
+  EXPECT_EQ(kit.ReadKeys(keys), status);
+  EXPECT_EQ(kit.DrawFilledBox(0, 0, 8, 8, kWhite), status);
+  EXPECT_EQ(kit.DrawTextAt(0, 0, kWhite, "A"), status);
+}
 
-  auto expectAll = [&](int status) {
-    EXPECT_EQ(kit.PresentFrame(), status);
-    EXPECT_EQ(kit.PumpMessages(), status);
-    EXPECT_EQ(kit.ClearBackBuffer(), status);
-    EXPECT_EQ(kit.ReadKeys(keys), status);
-    EXPECT_EQ(kit.DrawFilledBox(0, 0, 8, 8, kWhite), status);
-    EXPECT_EQ(kit.DrawTextAt(0, 0, kWhite, "A"), status);
-  };
+TEST(SdlKitLifecycle, CallsFailUnlessRunning) {
+  kit::SdlKit kit(OffscreenOptions());
   {
     SCOPED_TRACE("before InitKit");
-    expectAll(-1);
+    ExpectCallsReturn(kit, -1);
   }
   ASSERT_EQ(kit.InitKit(), 0) << kit.LastError();
   {
     SCOPED_TRACE("running off screen");
+    ExpectCallsReturn(kit, 0);
+    kit::KeySet keys{};
     keys.fill(true);
-    expectAll(0);
+    EXPECT_EQ(kit.ReadKeys(keys), 0);
     EXPECT_EQ(keys, kit::KeySet{});  // no keyboard off screen
   }
   EXPECT_EQ(kit.EndKit(), 0);
   EXPECT_EQ(kit.EndKit(), 0);  // a second end does nothing
   {
     SCOPED_TRACE("after EndKit");
-    expectAll(-1);
+    ExpectCallsReturn(kit, -1);
   }
   ASSERT_EQ(kit.InitKit(), 0) << kit.LastError();  // and it can start again
   EXPECT_EQ(kit.ClearBackBuffer(), 0);
@@ -51,8 +60,7 @@
 // The game starts its own threads from this call, never before SDL's core.
 TEST(SdlKitLifecycle, TheStartHookRunsOnceSdlIsUp) {
   int calls = 0;
-  kit::SdlKitOptions options;
-  options.offscreen = true;
+  kit::SdlKitOptions options = OffscreenOptions();
   options.onceSdlStarts = [&] { ++calls; };
   kit::SdlKit kit(options);
   EXPECT_EQ(calls, 0);
@@ -63,23 +71,16 @@
 TEST(SdlKitLifecycle, FailedStartNamesTheCauseAndFailsEverything) {
   TempDir dir;
   WriteBytes(dir / "broken.otf", {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'});
-  kit::SdlKitOptions options;
-  options.offscreen = true;
+  kit::SdlKitOptions options = OffscreenOptions();
   options.fontPath = dir / "broken.otf";
   kit::SdlKit kit(options);
   ASSERT_EQ(kit.InitKit(), -1);
   EXPECT_EQ(kit.LastError().rfind("cannot open the font " + dir / "broken.otf" + ": ", 0), 0u)
       << kit.LastError();
 
-  kit::KeySet keys{};
   EXPECT_EQ(kit.LoadImageFile("hito.png"), -1);
-  EXPECT_EQ(kit.PresentFrame(), -1);
-  EXPECT_EQ(kit.PumpMessages(), -1);
-  EXPECT_EQ(kit.ClearBackBuffer(), -1);
-  EXPECT_EQ(kit.ReadKeys(keys), -1);
   EXPECT_EQ(kit.DrawImage(0, 0, 0), -1);
-  EXPECT_EQ(kit.DrawTextAt(0, 0, kWhite, "A"), -1);
-  EXPECT_EQ(kit.DrawFilledBox(0, 0, 8, 8, kWhite), -1);
+  ExpectCallsReturn(kit, -1);
   EXPECT_EQ(kit.EndKit(), -1);
 }
 
